When a value in an order or line row cannot be written into the transfer file, such as an amount outside the currency range, the export fails with the bare conversion error. Nothing in it says which order, line or column holds the bad value, so whoever must correct the data has to search for it.

The error raised by Cabecera and Renglon should also give the view and column, the refused value (shortened if long) and the fields that identify the order, plus SECUENCIA for a line. Keep the error number, its source, the original description at the start, and the statements written today.

Linea builds one statement by walking the column table, reading each field with rs.Dato and handing the value to AgregarValorSql. If that call raises an ErrorEjecucion, the error leaves Linea exactly as it was raised. At that moment Linea knows the column, the value and the row, but none of this reaches the error. The routine that raises it is given a single value, so it cannot add that information itself.

The case that matters is an amount. The columns marked kImporte end up, in all but the simplest cases, in ValorNumerico, which is documented to raise the overflow error outside the currency range. The other classes quote or pad a text and probably have no way to refuse one. The failure is therefore rare, but it stops an export that gathers a header and all its lines for one order after another, and the remedy is always to find and correct one field in one row.

Suppose the header row has TC "NP", IdComprobante "00010000123", IdComplemento 0 and an Importe that arrives as the text "1000000000000000". That is above the currency limit of roughly 922 million million, so the conversion raises overflow. Today the caller receives only the overflow description. With the change, the same description is followed by [V_MV_CPTE.IMPORTE='1000000000000000'; TC='NP', IDCOMPROBANTE='00010000123', IDCOMPLEMENTO=0]. That is enough to go straight to the row.

The context belongs in Linea. Catching the error in Cabecera and Renglon would be too late, because the loop index is gone by then and the column with it. Putting it in AgregarValorSql would be too early: that function receives one value without its row, and ValorSql relies on it for single values that belong to no row. Errors from ValorSql therefore stay as they are.

The message needs the fields that identify a row. I could rely on the first three entries of both tables being TC, IDCOMPROBANTE and IDCOMPLEMENTO, but a position count would break silently if someone reordered a table to change the statement. A clave flag in Columna, false by default, states the intent beside the column itself, and the entries without it need no change. In the line table I also flag SECUENCIA, since the three order fields are presumably shared by all the lines of an order.

The key values go through AgregarValorSql with their own class, so the message shows them as the statement would carry them: texts between apostrophes and a plain number bare. The text can then be reused in a query's condition with little retyping. The flagged columns are all kTexto or kSimple, never kImporte, so writing the key should not raise a second error while the first is being reported. The comment on clave records that restriction for whoever flags another column.

The refused value needs more care, because it comes from the database and can be any length. I cut it with Abreviado, which exists for quoting outside text in messages and never splits a UTF-8 character, and I set the limit at 60 bytes. AgregarCitado then writes it between apostrophes and, as it does for quoted statement values, turns control characters into blanks, so the message stays on one line. The value is taken through TextoPlano, so a number appears with a decimal point whatever the regional settings are.

Null fields need attention in two places now. Linea replaces a null with an empty Valor before writing it, and the message has to do the same, because converting a null to text raises an error of its own. I move that substitution into a small function, ValorDeFila, which both places use. A row whose IdComplemento is null is then reported with IDCOMPLEMENTO='', the same form the statement would have had.

What callers can already depend on has to survive. The new error is again an ErrorEjecucion with the same Numero and the same Origen, and the original description comes first, so code that tests the number or looks at the beginning of the text keeps working. Code that compares the whole description of such a failure would notice the difference, so any check of that kind still has to be looked for. I use only names, values and punctuation in the added part, which avoids mixing a second language into whatever the original description says.

Not every error should gain this suffix. The field is read before the try block, so a recordset without a current row still raises error 3021 untouched, and a missing field still raises 3265 from the position lookup above the loop. Neither concerns a refused value, and building the key would itself need a row to read. The handler catches only ErrorEjecucion, so a memory failure, for instance, passes through unchanged.

Linea also needs the name of the view, which so far appears only as a literal passed to Encabezado. Extracting it from the finished header text would be clumsy. Two constants, kVistaCabecera and kVistaRenglon, now feed both the header and the error, so the two cannot disagree. When nothing fails, the loop appends the same header, commas and values in the same order, so the statements come out as before.

A test should give Cabecera a row with an amount of "1000000000000000" and check that the number is still the overflow one, that the description starts with the original text, and that it names V_MV_CPTE.IMPORTE and the three order fields. A second one should do the same for Renglon and expect SECUENCIA as well. I would add a null key field, expecting '', and a refused text well over 60 bytes, expecting it shortened. The existing checks on complete lines already guard the successful path.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/ErrorEjecucion.h"
 #include "base/Regional.h"
 #include "base/Utilidades.h"
 
@@ -28,16 +29,22 @@
   std::string_view campo;
   ClaseValor clase;
   int ancho = 0;
+  // Whether the column helps to identify the row in an error (see ErrorDeColumna). Never set it on
+  // a kImporte column: writing an amount can itself raise an error.
+  bool clave = false;
 };
+
+constexpr std::string_view kVistaCabecera = "V_MV_CPTE";
+constexpr std::string_view kVistaRenglon = "V_MV_CPTEINSUMOS";
 
 using enum ClaseValor;
 
 // Entry order is both the column order and the value order of each header statement; the lines of
 // V_MV_CPTEINSUMOS use kRenglon the same way.
 constexpr Columna kCabecera[] = {
-    {"TC", "TC", kTexto},
-    {"IDCOMPROBANTE", "IdComprobante", kTexto},
-    {"IDCOMPLEMENTO", "IdComplemento", kSimple},
+    {"TC", "TC", kTexto, 0, true},
+    {"IDCOMPROBANTE", "IdComprobante", kTexto, 0, true},
+    {"IDCOMPLEMENTO", "IdComplemento", kSimple, 0, true},
     {"FECHA", "Fecha", kFecha},
     {"FECHAESTFIN", "Fechaestfin", kFecha},
     {"CUENTA", "Cuenta", kTexto},
@@ -66,9 +73,9 @@
 };
 
 constexpr Columna kRenglon[] = {
-    {"TC", "TC", kTexto},
-    {"IDCOMPROBANTE", "IdComprobante", kTexto},
-    {"IDCOMPLEMENTO", "IdComplemento", kSimple},
+    {"TC", "TC", kTexto, 0, true},
+    {"IDCOMPROBANTE", "IdComprobante", kTexto, 0, true},
+    {"IDCOMPLEMENTO", "IdComplemento", kSimple, 0, true},
     {"IDARTICULO", "IdArticulo", kCodigo, 25},
     {"DESCRIPCION", "Descripcion", kTexto},
     {"IDUNIDAD", "IdUnidad", kCodigo, 4},
@@ -88,7 +95,7 @@
     {"TOTALFINAL", "TotalFinal", kImporte},
     {"IDCAJA", "IDCAJA", kCodigo, 4},
     {"IDDEPOSITO", "IdDeposito", kDeposito},
-    {"SECUENCIA", "SECUENCIA", kSimple},
+    {"SECUENCIA", "SECUENCIA", kSimple, 0, true},
 };
 
 // A tab is not counted, so AgregarCitado copies it unchanged; DEL and every byte below 0x20 except
@@ -271,11 +278,47 @@
   return encabezado + ")  VALUES (";
 }
 
-std::string Linea(const ConfiguracionRegional& regional, const std::string& encabezado,
-                  std::span<const Columna> columnas, PosicionesDeCampos& vistas,
-                  const Recordset& rs) {
-  // A null field is written as a default-made Valor, so each class gives it its own empty form.
+// A null field is handed out as a default-made Valor, so each class gives it its own empty form.
+const Valor& ValorDeFila(const Recordset& rs, std::size_t indice) {
   static const Valor kVacio;
+  const Valor& valor = rs.Dato(indice);
+  return valor.EsNulo() ? kVacio : valor;
+}
+
+// The most bytes of a refused value that an error quotes.
+constexpr std::size_t kMaximoCitado = 60;
+
+// `error` with its number and source, its description followed by the column
+// whose value was refused, that value and the key columns of the row:
+// " [V_MV_CPTE.IMPORTE='...'; TC='...', IDCOMPROBANTE='...', IDCOMPLEMENTO=0]".
+ErrorEjecucion ErrorDeColumna(const ConfiguracionRegional& regional, const ErrorEjecucion& error,
+                              std::string_view nombreVista, std::span<const Columna> columnas,
+                              const std::vector<std::size_t>& indices, const Recordset& rs,
+                              std::size_t rechazada) {
+  std::string descripcion = error.Descripcion() + " [";
+  descripcion += nombreVista;
+  descripcion += '.';
+  descripcion += columnas[rechazada].columna;
+  descripcion += '=';
+  std::string espacio;
+  const Valor& valor = ValorDeFila(rs, indices[rechazada]);
+  AgregarCitado(descripcion, Abreviado(TextoPlano(regional, valor, espacio), kMaximoCitado));
+  std::string_view separador = "; ";
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    if (!columnas[i].clave) continue;
+    descripcion += separador;
+    descripcion += columnas[i].columna;
+    descripcion += '=';
+    AgregarValorSql(regional, descripcion, ValorDeFila(rs, indices[i]), columnas[i].clase,
+                    columnas[i].ancho);
+    separador = ", ";
+  }
+  return ErrorEjecucion(error.Numero(), descripcion + "]", error.Origen());
+}
+
+std::string Linea(const ConfiguracionRegional& regional, std::string_view nombreVista,
+                  const std::string& encabezado, std::span<const Columna> columnas,
+                  PosicionesDeCampos& vistas, const Recordset& rs) {
   const std::vector<std::size_t>& indices = Posiciones(vistas, rs, columnas);
   std::string linea;
   // This is only a capacity guess of 32 characters per value; longer values still append
@@ -284,9 +327,12 @@
   linea += encabezado;
   for (std::size_t i = 0; i < columnas.size(); ++i) {
     if (i > 0) linea += ',';
-    const Valor& valor = rs.Dato(indices[i]);
-    AgregarValorSql(regional, linea, valor.EsNulo() ? kVacio : valor, columnas[i].clase,
-                    columnas[i].ancho);
+    const Valor& valor = ValorDeFila(rs, indices[i]);
+    try {
+      AgregarValorSql(regional, linea, valor, columnas[i].clase, columnas[i].ancho);
+    } catch (const ErrorEjecucion& error) {
+      throw ErrorDeColumna(regional, error, nombreVista, columnas, indices, rs, i);
+    }
   }
   linea += ")\"";
   return linea;
@@ -318,14 +364,14 @@
 std::string LineasDelArchivo::Cabecera(const Recordset& pedido) {
   // The static header is built on the first call and shared by every instance, while the field
   // positions stay per instance in cabecera_.
-  static const std::string encabezado = Encabezado("V_MV_CPTE", kCabecera);
-  return Linea(regional_, encabezado, kCabecera, cabecera_, pedido);
+  static const std::string encabezado = Encabezado(kVistaCabecera, kCabecera);
+  return Linea(regional_, kVistaCabecera, encabezado, kCabecera, cabecera_, pedido);
 }
 
 std::string LineasDelArchivo::Renglon(const Recordset& renglon) {
   // This works like Cabecera, with the line table and its own cache in renglon_.
-  static const std::string encabezado = Encabezado("V_MV_CPTEINSUMOS", kRenglon);
-  return Linea(regional_, encabezado, kRenglon, renglon_, renglon);
+  static const std::string encabezado = Encabezado(kVistaRenglon, kRenglon);
+  return Linea(regional_, kVistaRenglon, encabezado, kRenglon, renglon_, renglon);
 }
 
 }  // namespace tolvane
